The response teams page tests meet a refused write only when a team's availability is switched off. Nothing there switches an unavailable team on, a deletion confirmed with "Yes" is always accepted, and "Add team" is checked only up to the editor opening. A page that sent the wrong request for switching on, or dropped a team whose deletion was refused, would still pass. The tests should cover both directions of the switch, refused deletions, refusals that arrive with status 200 and a non-zero envelope code, and saving a new team, both accepted and refused.

The availability test has two columns, status and shown, and two rows: 200 ends with the switch off, 403 ends with it on. Its body checks that the first team's switch is on, toggles it, and expects exactly one write, "1/deactivate". The starting position and the expected path are therefore both fixed in the body. No row can describe a team that starts out unavailable, so switching a team on goes unchecked in this test.

That gap matters because the two directions use different requests. The service changes a team through separate "activate" and "deactivate" calls, so the page has to choose the right one from the switch's new value. A page that always sent "deactivate" would satisfy both present rows. It would fail a user who tries to bring a team back into service, and that user would see a switch that simply doesn't respond.

The deletion test has a similar limit. Its only column is yes, and after "Yes" the body waits for "5/delete" and then for the empty message. No status is set, so the deletion is always accepted. The opposite outcome, where the server says no and the team must stay on the page, is not exercised. Removing a team from view before the server has agreed would be a misleading fault, because the operator would believe the team was gone.

The add test stops earliest. It presses "Add team", checks that the editor isn't in editing mode and has the title "Add team", and ends there. It never saves, so the path from the page through the editor to the roster and back into the rows is unproven. The editor's contract is clear enough to test against: a finished save closes the dialog, while a failed one keeps it open with the typed values and explains itself in a toast.

I extend the existing tables instead of writing separate tests for the refusals. The steps are the same in each case and only the server's answer and the expected end differ, which is what the data functions are for. For the switch, the table gains the starting availability, the envelope code and the expected write. The body puts the starting value into the first team before the page opens, so the page loads it like any other team.

The envelope code needs its own column. The roster double changes its list only when the status is 200 and the code is 0, so a reply with status 200 and code 1 is a refusal that the HTTP status alone does not reveal. A page that took such a reply as success and changed the row by itself would be wrong, and the rows with code 1 catch that. They check only what the list shows, because I would have to confirm separately how the page reports such a refusal.

Take the switch with available false, status 200 and code 0. The present body can't run this case: its first check requires the switch to be on, so it would stop there. With the new body the first check compares the switch with false, the toggle leaves it at false, the write must be "1/activate", and the switch must end at true. With status 403 the same start and the same write must end at false.

For the deletion, take yes true and status 403. The present body would wait for the empty message, which should not come, and the test would fail although the page behaves correctly. The new body still requires "5/delete" first, so a page that sends no request can't pass. It then waits 100 ms, lets any load finish, and expects one row and no empty message. The accepted case keeps its wait for the empty message, and "Cancel" keeps its check that nothing was written.

The fixed wait in the refused deletion follows the approach that the switch test already explains: a refused change isn't assumed to bring a reload, so waiting for one could time out. Checking the row count at once would be weak, since the row is there before the reply arrives. The wait gives a wrong removal time to happen. After this branch the details should still be open, as they are after an accepted deletion, because deleting doesn't close them.

Saving a new team has its own timing to respect. The dialog may be deleted once it has closed, so I hold it in a QPointer and treat a null pointer and a closed dialog alike. After the press, the test waits for the "create" write and then for the save to end, which means that the dialog is gone, closed or no longer saving. Only then does it compare whether the dialog is still open. Without that wait, the refused case could pass simply because the reply hadn't arrived yet.

The list starts with two teams. An accepted save must bring it to three rows, and a refused one must leave it at two, with "Сокол-3" still in the call-sign field and at least one toast on the window. I compare the number of rows and not the new row's text, because the field names in the request body belong to the editor's code and would have to be checked there. I also leave the toast's wording alone, as it isn't this test's concern.

The present rows keep their meaning: switching off with 200 or 403, "Yes" with an accepted deletion, and "Cancel". I rename the two switch rows, because "done" and "refused" no longer say which direction they cover, so anyone who runs a single row by name has to use the new names. The comment about the team starting out available also has to change, since that is now true of some rows only. Nothing outside the tests is affected, and the checks that exist today remain.

@@ -299,27 +299,39 @@
     // leaves it where it was.
     void theSwitchFollowsTheReload_data()
     {
+        QTest::addColumn<bool>("available");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("shown");
-        // The columns are the status that answers the write and the switch's position at the end.
-        // The team starts out available, so a change that is done leaves the switch off.
-        QTest::newRow("done") << 200 << false;
-        QTest::newRow("refused") << 403 << true;
+        // The columns are the team's availability at the start, the status and envelope code that
+        // answer the write, the write itself and the switch's position at the end.
+        QTest::newRow("switched off") << true << 200 << 0 << "1/deactivate" << false;
+        QTest::newRow("switching off refused") << true << 403 << 0 << "1/deactivate" << true;
+        QTest::newRow("switching off refused in the envelope")
+            << true << 200 << 1 << "1/deactivate" << true;
+        QTest::newRow("switched on") << false << 200 << 0 << "1/activate" << true;
+        QTest::newRow("switching on refused") << false << 403 << 0 << "1/activate" << false;
     }
 
     void theSwitchFollowsTheReload()
     {
+        QFETCH(bool, available);
         QFETCH(int, status);
+        QFETCH(int, code);
+        QFETCH(QString, write);
         QFETCH(bool, shown);
         TeamsWindow w(3);
+        w.roster.teams[0].insert("enabled", available);
         w.roster.writeStatus = status;
+        w.roster.writeCode = code;
         w.openPage();
         ToggleSwitch* toggle = w.page->rows().first()->availability();
-        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), available);
         toggle->toggle();
         // The switch doesn't move by itself on a toggle; it waits for the list to come back.
-        QVERIFY(toggle->isChecked());
-        QTRY_COMPARE(w.writes(), QStringList{"1/deactivate"});
+        QCOMPARE(toggle->isChecked(), available);
+        QTRY_COMPARE(w.writes(), QStringList{write});
         // A refused change isn't assumed to bring a reload, so a fixed wait is used here in place
         // of awaitReload().
         QTest::qWait(100);
@@ -332,14 +344,23 @@
     void showsTheDetailsAndDeletesOnYes_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("Cancel") << false;
+        // The status and the envelope code that answer the deletion.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Yes") << true << 200 << 0;
+        QTest::newRow("Yes, refused") << true << 403 << 0;
+        QTest::newRow("Yes, refused in the envelope") << true << 200 << 1;
+        QTest::newRow("Cancel") << false << 200 << 0;
     }
 
     void showsTheDetailsAndDeletesOnYes()
     {
         QFETCH(bool, yes);
+        QFETCH(int, status);
+        QFETCH(int, code);
         TeamsWindow w(0);
+        w.roster.writeStatus = status;
+        w.roster.writeCode = code;
         // Team 5 is unavailable and has no call sign, phone or vehicle. Its plate is kept, so the
         // details show dashes beside a filled entry.
         QJsonObject bare = TeamRosterDouble::team(5, false);
@@ -368,9 +389,17 @@
         (yes ? static_cast<Surface*>(question->yesButton()) : question->cancelButton())->press();
         if (yes) {
             QTRY_COMPARE(w.writes(), QStringList{"5/delete"});
-            // The deleted team was the only one, so the page turns to its empty message once the
-            // list has been reloaded.
-            QTRY_VERIFY(w.page->showsNoTeams());
+            if (status == 200 && code == 0) {
+                // The deleted team was the only one, so the page turns to its empty message once
+                // the list has been reloaded.
+                QTRY_VERIFY(w.page->showsNoTeams());
+            } else {
+                // Time for a wrong removal to show up; a refusal need not bring a reload.
+                QTest::qWait(100);
+                QTRY_VERIFY(!w.state().loading);
+                QCOMPARE(w.page->rows().size(), 1);
+                QVERIFY(!w.page->showsNoTeams());
+            }
         } else {
             // Time for a wrong request to show up before its absence is checked.
             QTest::qWait(100);
@@ -418,17 +447,46 @@
         }
     }
 
-    // "Add team" opens the editor in create mode.
+    // "Add team" opens the editor in create mode. An accepted save closes it and lists the new
+    // team; a refused one keeps it open with what was typed and leaves the list as it was.
+    void addsATeam_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("saved") << 200 << 3 << false;
+        QTest::newRow("refused") << 403 << 2 << true;
+    }
+
     void addsATeam()
     {
+        QFETCH(int, status);
+        QFETCH(int, rows);
+        QFETCH(bool, stillOpen);
         TeamsWindow w(2);
+        w.roster.writeStatus = status;
         w.openPage();
         w.page->addButton()->press();
         // Looked up without a wait: unlike "Edit", this button opens the editor within the press.
-        auto* editor = w.dialog<ResponseTeamEditorDialog>();
+        QPointer<ResponseTeamEditorDialog> editor = w.dialog<ResponseTeamEditorDialog>();
         QVERIFY(editor);
         QVERIFY(!editor->isEditing());
         QCOMPARE(editor->titleText(), "Add team");
+
+        editor->fields()[0]->field()->setText(QStringLiteral("Сокол-3"));
+        editor->saveButton()->press();
+        QTRY_COMPARE(w.writes(), QStringList{"create"});
+        // The server has the request before the editor has the answer, so the save's end is
+        // awaited as well.
+        QTRY_VERIFY(!editor || editor->isClosed() || !editor->isSaving());
+        QTRY_COMPARE(editor && !editor->isClosed(), stillOpen);
+        if (stillOpen) {
+            QCOMPARE(editor->fields()[0]->text(), "Сокол-3");
+            QTRY_VERIFY(!w.toasts().isEmpty());
+            // Time for a row added in spite of the refusal to show up.
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE(w.page->rows().size(), rows);
     }
 
     // A call sign of 5,000 characters and a hundred phones: the row keeps to two lines a cell and
